The rule that birth shares its correction and period with baptism, and death with burial, is spread over separate conditions in NeemDatum and NeemPlaats. Field names, correction members and the blocked places must be matched up by hand, and any date action that is not birth or baptism is silently treated as death or burial. Please state this pairing once, so that the date handling and the place handling both follow the same description. A mismatch there would put a date in the wrong field. Stored values, line marks and the order of writing must stay as they are.

I start with what a date line does today. NeemDatum reads the value through loop_.Datum and then derives two booleans, geboorte and overlijden, from pad.actie. Baptism has no boolean of its own. It appears only in the condition that chooses between gebCorr_ and ovlCorr_, and burial does not appear by name at all, because it is whatever remains in the else branch.

Those booleans then steer five more decisions. They decide whether a correction can be stored, which of GebCorr and OvlCorr receives it, and whether the end of a period goes to DoopDatum or BegrDatum. NeemPlaats repeats the same relation from the other side: DoopPlaats is checked against gebCorr_ and BegrPlaats against ovlCorr_. Nothing connects the two functions except that someone has matched them correctly.

The rule underneath is small. An event and the one that follows it form a pair. Both set the same correction member, only the first has a correction field in the record, and the end of a period in the first goes into the date field of the second. There are exactly two such pairs, and they have the same shape. So the natural description is a table with two rows, not a set of conditions per action.

I considered a row per action, with four rows for the dates and more for the places. That gives a simple lookup, but the pair would again be implied by two rows having the same value in some column, and half of the columns would be empty for baptism and burial. With one row per pair, the borrowed date field stands right beside the event that borrows it, and the blocked place stands in the same row.

The awkward part is the correction itself. It lives in the private members gebCorr_ and ovlCorr_, and a table in the anonymous namespace cannot name private members. Replacing them with an array would mean changing the class declaration, which I don't want for a rearrangement inside one source file. So each row carries a Paarsoort, and PaarCorr picks one of the two members that the caller passes by reference. NeemDatum assigns through that reference and NeemPlaats reads through it.

PaarVan finds the row for a date of either event or for the place of the second one. A plain Plaats action, which is not tied to either pair, finds no row. That matches the present code, where such a line fails both halves of the condition and is simply stored. NeemPlaats therefore needs no list of actions any more: no row, or a correction other than kTussen, means that the place is stored.

For NeemDatum a missing row would be a programming error. At present such an action would be handled as a burial: it would overwrite ovlCorr_ and laatsteOvlCorr_. I make it mark its line and write nothing, so the loss is at least noted. The four date actions that Neem passes on cannot get there, and I state that as compile-time assertions beside the lookup. A comment in the switch reminds whoever adds a fifth date action.

Take a birth line whose value is a period from 1800 to 1805, so that datum.corr is kTussen. Today gebCorr_ becomes kTussen, GebCorr receives the correction, the birth date field receives 1800 and DoopDatum receives 1805. With the table, the birth row is found and pad.actie equals its datum, so the same three fields are set in the same order, with "GebCorr" and "DoopDatum" now coming from the row. A baptism place after it is still dropped and its line marked.

The second example is a burial date with a correction other than kGeen, for instance an approximate one. Today metCorr is false, so the line is marked, ovlCorr_ and laatsteOvlCorr_ take the correction, and only the date itself is stored. Under the new code the death row is found through its volgDatum, and the action is not the first event of the pair. IsHeelBewaard then returns false, the line is marked, and again only the date is written.

There is one subtlety that I keep on purpose. The correction member belongs to the pair, so a baptism date overwrites the one that the birth date left. A baptism that is itself a period therefore also blocks the baptism place, although no birth period occupies the field. The comment in NeemPlaats today speaks only of the birth or death date. PersoonPaden.h describes DoopDatum as setting the qualifier of the birth, so I treat this as intended and word the new comment to say what really happens.

The order of writing matters too. ZetVeld passes each value through velden_, which marks lines whose value is replaced, and ZetVrij skips a field that a tag of our own has fixed. I keep the correction first, then the date, then the end of the period, with ZetVrij for the two borrowed or derived fields and ZetVeld for the date of the line itself. That way neither the marks nor the protection by vast_ can change.

laatsteOvlCorr_ needs separate treatment because it exists only on the death side and is offered to callers through LaatsteOvlCorr. It has to follow both death and burial dates, as it does now. I keep it as one explicit condition on the Paarsoort instead of a column in the table, since a column that means something in only one of two rows would hide more than it explains.

The field names in the table are string literals held as std::string_view. This matters because ImpVelden requires the name of a field to outlive the record, and literals do. The table is constexpr, so there is nothing to initialise at run time, and a search through two rows costs nothing worth considering. The only additional headers are algorithm and array from the standard library.

A test should pin down the outcome per pair and not the table. For birth and for death it should feed a period and check the correction, both date fields and the dropped place of the following event. It should also feed a baptism and a burial with a correction, expecting a marked line and no correction field written. A case where a tag of our own has fixed DoopDatum before a birth period arrives is useful as well, because the end of the period must then leave that value alone. Finally, LaatsteOvlCorr should follow a burial date but ignore a baptism date.

@@ -5,10 +5,13 @@
  * prefixes once all lines are in. Values from tags of our own are written as they stand and fix
  * their field in vast_, so a later standard line for that field is skipped, apart from a religion
  * check. A fourth relation spills into a continuation record; the buffer moves between the records
- * for this and is left on the main one.
+ * for this and is left on the main one. Birth and death each form a pair with the event behind
+ * them, baptism or burial; kGebeurtenisparen tells which fields the two share.
  */
 #include "exchange/ImpPersoon.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,55 @@
 constexpr std::size_t kAchternaam = persoonveld::Achternaam.breedte;
 constexpr std::size_t kBeroep = persoonveld::beroep.breedte;
 
+// Tells which of the two corrections kept per person a pair of events sets.
+enum class Paarsoort { Geboorte, Overlijden };
+
+// An event and the one behind it. Both set the same correction, but only the first has a field for
+// it; the end of a period of the first takes the date field of the second.
+struct Gebeurtenispaar {
+  Paarsoort soort;
+  PersoonActie datum;              // the date of the first event
+  PersoonActie volgDatum;          // the date of the event behind it
+  PersoonActie volgPlaats;         // the place of that event, dropped under a period
+  std::string_view corrVeld;       // the correction of the first event
+  std::string_view volgDatumVeld;  // where the end of a period goes
+};
+
+constexpr std::array<Gebeurtenispaar, 2> kGebeurtenisparen{{
+    {
+        .soort = Paarsoort::Geboorte,
+        .datum = PersoonActie::GebDatum,
+        .volgDatum = PersoonActie::DoopDatum,
+        .volgPlaats = PersoonActie::DoopPlaats,
+        .corrVeld = "GebCorr",
+        .volgDatumVeld = "DoopDatum",
+    },
+    {
+        .soort = Paarsoort::Overlijden,
+        .datum = PersoonActie::OvlDatum,
+        .volgDatum = PersoonActie::BegrDatum,
+        .volgPlaats = PersoonActie::BegrPlaats,
+        .corrVeld = "OvlCorr",
+        .volgDatumVeld = "BegrDatum",
+    },
+}};
+
+// The pair that an action belongs to; nullptr for one that shares nothing with another event.
+constexpr const Gebeurtenispaar* PaarVan(PersoonActie actie) {
+  const auto paar =
+      std::ranges::find_if(kGebeurtenisparen, [actie](const Gebeurtenispaar& dit) {
+        return actie == dit.datum || actie == dit.volgDatum || actie == dit.volgPlaats;
+      });
+  return paar == kGebeurtenisparen.end() ? nullptr : &*paar;
+}
+
+// Each date has its pair; the place of a birth or death is never held back by one.
+static_assert(PaarVan(PersoonActie::GebDatum) != nullptr);
+static_assert(PaarVan(PersoonActie::DoopDatum) != nullptr);
+static_assert(PaarVan(PersoonActie::OvlDatum) != nullptr);
+static_assert(PaarVan(PersoonActie::BegrDatum) != nullptr);
+static_assert(PaarVan(PersoonActie::Plaats) == nullptr);
+
 bool IsLanger(std::string_view waarde, std::size_t lengte) {
   // Trailing spaces don't count: "Jan   " is not longer than a width of 3.
   return TrimRechts(waarde).size() > lengte;
@@ -70,6 +122,17 @@
   // A value such as "X" is stored as unknown and marks its line; a blank one does not mark.
   return woord.empty() ||
          std::string_view("MFUNO?").find(Hoofdletter(woord.front())) != std::string_view::npos;
+}
+
+// The one of a person's two corrections that a pair sets.
+char& PaarCorr(Paarsoort soort, char& geboorte, char& overlijden) {
+  return soort == Paarsoort::Geboorte ? geboorte : overlijden;
+}
+
+// Does the record hold all that a date line says? A correction has a field only for the first
+// event of a pair; on a baptism or burial date it is lost.
+bool IsHeelBewaard(const GedDatumUitslag& datum, bool isEerste) {
+  return datum.heel && (isEerste || datum.corr == correctie::kGeen);
 }
 
 }  // namespace
@@ -133,6 +196,7 @@
     case PersoonActie::DoopDatum:
     case PersoonActie::OvlDatum:
     case PersoonActie::BegrDatum:
+      // A date action added here needs its place in kGebeurtenisparen.
       NeemDatum(pad, waarde);
       break;
     case PersoonActie::Plaats:
@@ -265,40 +329,32 @@
 
 void ImpPersoon::NeemDatum(const PersoonPad& pad, std::string_view waarde) {
   const GedDatumUitslag datum = loop_.Datum(waarde);
-  const bool geboorte = pad.actie == PersoonActie::GebDatum;
-  const bool overlijden = pad.actie == PersoonActie::OvlDatum;
-  // Baptism shares the birth correction and burial shares that of death; the record has a
-  // correction field only for birth and death.
-  if (geboorte || pad.actie == PersoonActie::DoopDatum) {
-    gebCorr_ = datum.corr;
-  } else {
-    ovlCorr_ = laatsteOvlCorr_ = datum.corr;
-  }
-  const bool metCorr = geboorte || overlijden;
-  // A date not read whole marks the line, and so does any correction on a baptism or burial date,
-  // which has no field to hold it.
-  if (!datum.heel || (!metCorr && datum.corr != correctie::kGeen)) loop_.Merk();
-  if (geboorte) ZetVrij("GebCorr", std::string(1, datum.corr));
-  if (overlijden) ZetVrij("OvlCorr", std::string(1, datum.corr));
+  const Gebeurtenispaar* paar = PaarVan(pad.actie);
+  // A date outside the pairs is not stored, rather than taken for that of another event.
+  if (paar == nullptr) return loop_.Merk();
+  // Either event of the pair sets the correction, so the last date line counts.
+  PaarCorr(paar->soort, gebCorr_, ovlCorr_) = datum.corr;
+  if (paar->soort == Paarsoort::Overlijden) laatsteOvlCorr_ = datum.corr;
+  const bool isEerste = pad.actie == paar->datum;
+  if (!IsHeelBewaard(datum, isEerste)) loop_.Merk();
+  if (isEerste) ZetVrij(paar->corrVeld, std::string(1, datum.corr));
   ZetVeld(pad.veld, GedDatumTekst(datum.eerste));
-  // Only a period goes on: a birth period from 1800 to 1805 stores 1800 as birth date and 1805 in
-  // DoopDatum.
-  if (datum.corr != correctie::kTussen) return;
-  // The end of a period lies in the fields of the event behind it.
-  if (geboorte) ZetVrij("DoopDatum", GedDatumTekst(datum.tweede));
-  if (overlijden) ZetVrij("BegrDatum", GedDatumTekst(datum.tweede));
+  // Only a period of the first event goes on: a birth period from 1800 to 1805 stores 1800 as
+  // birth date and 1805 in DoopDatum.
+  if (isEerste && datum.corr == correctie::kTussen) {
+    ZetVrij(paar->volgDatumVeld, GedDatumTekst(datum.tweede));
+  }
 }
 
 void ImpPersoon::NeemPlaats(const PersoonPad& pad, std::string_view waarde) {
-  // When the birth or death date was a period, the baptism or burial date field holds its end, so
-  // the place of that event is dropped and its line marked.
-  const bool vol = (pad.actie == PersoonActie::DoopPlaats && gebCorr_ == correctie::kTussen) ||
-                   (pad.actie == PersoonActie::BegrPlaats && ovlCorr_ == correctie::kTussen);
-  if (vol) {
-    loop_.Merk();
-  } else {
-    ZetVeld(pad.veld, loop_.GedPlaats(waarde));
-  }
+  // Under a period the place of a baptism or burial is dropped and its line marked, as the date
+  // field of that event serves for the end of the period. The correction is that of the last date
+  // line of the pair, so a period of the baptism or burial itself counts as well.
+  const Gebeurtenispaar* paar = PaarVan(pad.actie);
+  if (paar != nullptr && PaarCorr(paar->soort, gebCorr_, ovlCorr_) == correctie::kTussen) {
+    return loop_.Merk();
+  }
+  ZetVeld(pad.veld, loop_.GedPlaats(waarde));
 }
 
 bool ImpPersoon::NeemRelatie(std::string_view waarde) {
